When the threaded item loop nears the end of its list, it can run passes of only one to three items, although half a pass is meant to be the least worth taking. Each such pass reads both representations again for very few rows. A list of at least half a pass should be shared out without passes shorter than that, and every item should still be visited exactly once.

The comment on `fewest_items_taken` sets a lower bound of half a pass, which is 4 items because `items_per_pass` is 8. The code in `take` applies that bound only to the size it asks for. The request is the smallest of the chunk, `left`, and the larger of `fewest_items_taken` and `even_share`. Two things get past the bound. A grab may leave one to three items behind, and the next grab can then only be that small. A grab may also exceed one pass without being a multiple of 8, so the thread that takes it ends with a short pass.

The first case shows with 21 items, two threads and a chunk of one pass. Today the grabs are 8, 7, 4 and 2: with 6 items left, `even_share` is 3, the bound raises it to 4, and 2 items remain. The second case shows with 17 items left, two threads and a chunk of two passes. `even_share` is 9, so one thread takes 9 items and runs passes of 8 and 1, and the remaining 8 items go as 4 and 4. Those 17 items cost four passes, one of them for a single item.

I want the size decided in one place that looks at both the grab and what it leaves, so I move the arithmetic into a small function, `items_to_take`, next to the constant it enforces. A request above one pass is rounded down to whole passes. If one to three items would then remain, the grab takes everything when `left` fits in one pass, and otherwise leaves exactly `fewest_items_taken` for the next grab. Raising the constant would not help, since a remainder below any bound could still occur. Rounding every grab to whole passes would avoid most short passes, but it would give up the smaller grabs that let the threads finish together.

With the new rule, the 21 items go as 8, 7 and 6, and the 17 items go as 8, 5 and 4, which is three passes instead of four. When `left` is 9, 10 or 11 and a grab of 8 would strand the rest, the grab becomes 5, 6 or 7 and leaves 4. After a larger grab of whole passes, leaving 4 makes its last pass 5 to 7 items. A list that starts with fewer than 4 items is still taken whole. The cost is that a final grab can be up to three items larger than before, so one thread may finish slightly later. I accept that in exchange for saving a pass over the inputs.

The compare-and-exchange on `next_slot` stays as it is, so slots are still handed out once each, and the result is always at least 1 and at most `left`. An item's rows do not depend on which others share its pass, so callers should get the same results. The grab sizes depend only on `left`, the chunk and the thread count, not on timing. A test can therefore use a worker that records the `count` of each pass, run lists of many lengths over several thread counts, and check that no pass is below 4 once the list has 4 items and that every slot is visited once.

@@ -82,6 +82,24 @@
 // half a pass still fills half the distance kernels' groups.
 constexpr int fewest_items_taken = items_per_pass / 2;
 
+// The items to take next when left > 0 remain: most (a chunk of whole passes)
+// while there are plenty, then the items left over the threads. A pass reads
+// the inputs again however few rows it makes, so neither the last pass of
+// what is taken nor what stays behind is shorter than fewest_items_taken,
+// unless left itself is.
+int items_to_take(int left, int most, int threads) {
+    const int even_share = (left + threads - 1) / threads;
+    int want = std::min({most, left, std::max(fewest_items_taken, even_share)});
+    // Beyond one pass, whole passes: the remainder would be a pass of its own.
+    if (want > items_per_pass) want -= want % items_per_pass;
+    // Too few would stay behind: take them as well where one pass holds them
+    // all, else leave just enough for the next thread.
+    const int rest = left - want;
+    if (rest > 0 && rest < fewest_items_taken)
+        want = left <= items_per_pass ? left : left - fewest_items_taken;
+    return want;
+}
+
 }  // namespace
 
 LoopEnd run_items_on_threads(const Representation &x, const Representation &y, int nitem, const ItemList &list,
@@ -103,8 +121,7 @@
         for (;;) {
             const int left = list.count - r;
             if (left <= 0) return false;
-            const int even_share = (left + threads - 1) / threads;
-            const int want = std::min({chunk * items_per_pass, left, std::max(fewest_items_taken, even_share)});
+            const int want = items_to_take(left, chunk * items_per_pass, threads);
             if (next_slot.compare_exchange_weak(r, r + want, std::memory_order_relaxed)) {
                 r0 = r;
                 len = want;
